The series repaint test can pass without having compared anything. If no series class is registered, the registered classes are silently left out. If both paints leave the bitmap in one colour, or the chart writes no settings text, the two sides still match and the case passes. Such runs should fail and say why, with the case's name where a single case is at fault. When the two paints do differ, the message should also say where on the bitmap they differ, because a pixel count alone does not show which part of the chart to look at. Every present check stays.

The test paints each case twice onto one bitmap and makes two comparisons: `PixelsApart()` must be 0 and `ChangedSetting()` must be empty. Both ask only whether two things are equal. Neither asks whether there was anything to compare, so a run in which nothing happened looks the same as a run in which everything is right.

The first way to get an empty pass is the registry. The cases for registered classes come from a loop over `TeeSeriesTypes()` that keeps plain main entries. The units register themselves at start-up, so a change in how the test program is linked could probably leave that list empty. The loop body then never runs, and only the cases pushed ahead of it remain. The second way lies in the paints. `PixelsApart()` counts differing pixels, so two pictures that are both entirely white give 0, and so do two null images, because there is no pixel to visit. The third is the settings text: if it is empty both before and after, there is no changed line to report.

For the registry I move the filter into its own function, `RegisteredClasses()`, with the same condition and the same order, and let the case builder loop over its result. The test can then ask whether that result is empty without repeating the filter. The alternative is to count the cases and compare with a fixed number, but that number would have to follow every new series type. I also leave out any demand for particular classes, since the point is that the registry reached the test at all.

The registry check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`. With an empty registry the cases that do not come from it are still worth painting, and an assertion that ends the test would drop them. It stands once, ahead of the loop over the cases, because it concerns the whole run and no single case.

For the paints I add `IsBlank`, which answers true when every pixel equals the one at (0, 0). A null image never enters the loops, so it also counts as blank, which is the answer I want. It is applied to the first picture only: if the second one alone were blank, the pixel comparison would already fail. I considered demanding a certain colour, or pixels that belong to the series itself, but that depends on how each type draws and would need knowledge of every class. A chart with sample points should show at least two colours whatever its type, so this check is safe for all of them. It does not prove that the series itself was drawn.

For the settings, the text taken before the first paint must not be empty. If it has content and the text after does not, `ChangedSetting()` already reports the first line that differs, so checking `Before` is enough.

The failure message is the other half. When the pictures differ, the test prints the count and the case name, followed by "the second paint differs from the first". A count of 2 could mean the legend, an axis label or the series. `WhereApart` walks both pictures and returns the smallest box around the differing pixels. I choose a box over the first differing pixel because its extent tells a shifted line from a single wrong dot. The streamed text of a gtest expectation is evaluated only on failure, so passing cases do not pay for this second walk.

Two examples show the effect. Suppose both paints of a case leave the bitmap white and the settings do not change: under the present lines `PixelsApart()` is 0, `ChangedSetting()` is "" and the case passes, while under the new ones it fails with the message that the first paint left the bitmap in one colour. Now suppose the paints differ at just (12, 30) and (20, 41). Today the message gives the count 2 and the case name. With the change it also ends in "within (12, 30) to (20, 41)", with both corners inclusive, because `QRect::right()` and `QRect::bottom()` name the last pixel covered.

Nothing outside this test has to change. `QImage` already arrives through the paint-twice header, but I include it directly along with `QRect`, since the file now names both types itself. The existing comparisons keep their conditions, and the registered cases keep their names, their order and the way they are built.

@@ -8,6 +8,9 @@
 #include "chart/series/AreaSeries.h"
 #include "chart/series/LineSeries.h"
 #include "tests/chart/series/PaintTwice.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,37 @@
     TChartSeries* s = CreateNewSeries(&C, &C, Class);
     s->FillSampleValues(6);
     return s;
+}
+
+// The series classes with a plain main entry in the gallery, in registration order.
+std::vector<TClass> RegisteredClasses() {
+    std::vector<TClass> out;
+    TTeeSeriesTypes* types = TeeSeriesTypes();
+    for (int i = 0; i < types->Count(); ++i) {
+        const TTeeSeriesType* t = types->Get(i);
+        if (!t->SeriesClass || t->FunctionClass || t->SubIndex != 0) continue;
+        out.push_back(t->SeriesClass);
+    }
+    return out;
+}
+
+// Whether the picture is of one colour throughout (or has no pixels): two such paints are
+// alike without showing anything.
+bool IsBlank(const QImage& Picture) {
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (Picture.pixel(x, y) != Picture.pixel(0, 0)) return false;
+    return true;
+}
+
+// The box around the pixels that differ between the paints: its first and last pixel.
+std::string WhereApart(const TTwoPaints& Paints) {
+    QRect box;
+    for (int y = 0; y < Paints.First.height(); ++y)
+        for (int x = 0; x < Paints.First.width(); ++x)
+            if (Paints.First.pixel(x, y) != Paints.Second.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+           std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
 }
 
 std::vector<TRepaintCase> RepaintCases() {
@@ -48,11 +82,7 @@
                                    ->Gradient()
                                    ->SetVisible(true);
                        }});
-        TTeeSeriesTypes* types = TeeSeriesTypes();
-        for (int i = 0; i < types->Count(); ++i) {
-            const TTeeSeriesType* t = types->Get(i);
-            if (!t->SeriesClass || t->FunctionClass || t->SubIndex != 0) continue;
-            const TClass c = t->SeriesClass;
+        for (const TClass c : RegisteredClasses()) {
             out.push_back({c->ClassName().toStdString() + view, [is3D, c](TChart& C) {
                                C.SetView3D(is3D);
                                RepaintedSeries(C, c);
@@ -65,12 +95,16 @@
 } // namespace
 
 TEST(SeriesRepaint, SecondPaintIsTheFirstAndChangesNoSetting) {
+    EXPECT_FALSE(RegisteredClasses().empty()) << "no series class is registered, so none is painted";
     for (const TRepaintCase& c : RepaintCases()) {
         TChart chart(nullptr);
         chart.SetBounds(0, 0, 240, 180);
         c.Build(chart);
         const TTwoPaints paints = PaintTwice(chart);
-        EXPECT_EQ(paints.PixelsApart(), 0) << c.Name << ": the second paint differs from the first";
+        EXPECT_FALSE(IsBlank(paints.First)) << c.Name << ": the first paint left the bitmap in one colour";
+        EXPECT_FALSE(paints.Before.isEmpty()) << c.Name << ": the chart wrote no settings to compare";
+        EXPECT_EQ(paints.PixelsApart(), 0)
+            << c.Name << ": the second paint differs from the first within " << WhereApart(paints);
         EXPECT_EQ(paints.ChangedSetting(), "") << c.Name << ": painting changed a setting";
     }
 }
